Calendar events can only be exported with exact times. If an event's start or end is a plain day such as "20240315", WriteIcalEvent writes it as "DTSTART:20240315", which RFC 5545 does not allow, so importers may reject or misread it.

An event whose start is a day, with an end that is a day or empty, should export as an all-day event: typed as a date and flagged with X-MICROSOFT-CDO-ALLDAYEVENT:TRUE. A day given anywhere else among the event's date values should be written as local midnight of that day, in UTC. Other values keep their present output.

WriteIcalEvent treats every date value of an iCal as finished text. CREATED, DTEND, DTSTAMP, DTSTART and LAST-MODIFIED each go through oneLine and addLine, and nothing looks at what the text holds. That works for a UTC moment such as "20240315T080500Z". It does not work for a day without a time, because in RFC 5545 DTSTART and DTEND default to the DATE-TIME type, and a bare date has to be announced with the VALUE=DATE parameter.

Take a start of "20240315" and an end of "20240317". The present code gives "DTEND:20240317" and "DTSTART:20240315", both invalid under the default type. A caller cannot repair this from outside, since the property names are fixed in WriteIcalEvent. The only way out today is to invent a time such as midnight, and the result is then a timed event rather than one that takes whole days.

The iCal record has no all-day field, and I do not want to add one, because the form of the value already says it: eight digits naming a real day are a date, anything else is not. A small helper, dayOf, decides this. It checks the length and the digits first and only then parses with "yyyyMMdd", so a date-time text never comes near the date path. An impossible day such as "20240230" gives an invalid QDate, so it is written exactly as it is now. I prefer that to guessing a neighbouring day.

An all-day event needs more than a start that is a day. RFC 5545 requires DTEND to have the same value type as DTSTART, so isAllDay accepts the event only when the end is empty or is a day too. For the example above, the new lines give "DTEND;VALUE=DATE:20240317" and "DTSTART;VALUE=DATE:20240315". The end date is exclusive in the standard, so this event covers the 15th and the 16th. I put that in the comment above the function, because it is easy to pass the last day by mistake.

The existing rule that an end equal to the start is left out still suits all-day events. With "20240315" as both start and end, only DTSTART is written, and RFC 5545 gives a date start without an end a duration of one day. I keep the comparison for that reason, but it has to run on the values actually written rather than on e.end and e.start, because those can now differ from the raw fields.

The mixed case needs a decision. If the start is "20240315" and the end is "20240315T100000Z", marking each value by its own form would produce two different types, which is invalid again. Dropping the time from the end would lose information, and so would dropping the end itself. I treat the event as a timed one and read the day as its local midnight. On a machine in Rome, the start becomes "20240314T230000Z" and the end stays as it is. Comparing after this conversion also means that a start of "20240314T230000Z" with an end of "20240315" counts as equal there, so DTEND is left out.

CREATED, DTSTAMP and LAST-MODIFIED have no date form at all in the standard; they must be date-times. The same conversion, asMoment, therefore applies to them whether or not the event is all-day. A created value of "20240301" is written as "CREATED:20240301" today and becomes "CREATED:20240229T230000Z" in Rome. This reading matches the program's own habit: the calendar code already builds its creation value by passing midnight of today to FormatIcalDateTime. I call the same function, so the conversion to UTC stays in one place.

The event also carries a fixed block of vendor X- lines, so I add "X-MICROSOFT-CDO-ALLDAYEVENT:TRUE" right after that block, for all-day events only. Programs that read those vendor properties probably look at it to show the event in the all-day row. I do not write a FALSE counterpart for timed events, because that would alter the output of every event exported today for no gain.

Timed events should come out unchanged. asMoment returns any text that is not a valid day untouched, dateType is empty for them, and an empty stamp still gets the current time. Values still pass through oneLine, and addLine still drops empty ones. An event with no start is never all-day, because dayOf of an empty text is invalid. An end that comes before the start is still written as given, for days as for moments, since ordering is a separate question.

A test should pin down the all-day pair above with its marker, the single-day case with an equal end and with an empty one, and the absence of the marker on a timed event. It should also cover "20240230" passing through as before, the mixed case, and a day in CREATED, DTSTAMP and LAST-MODIFIED. The expected midnight values depend on the system zone, so the test should compute them with FormatIcalDateTime rather than hard-code the Rome texts.

@@ -3,6 +3,7 @@
 #include "core/ContentLines.h"
 #include "core/TextFiles.h"
 
+#include <QDate>
 #include <QTimeZone>
 #include <QUuid>
 #include <optional>
@@ -13,6 +14,29 @@
 
 void addLine(QString& out, const QString& name, const QString& value) {
   if (!value.isEmpty()) out += FoldContentLine(name + u':' + value);
+}
+
+// The day a value names when it is a date alone ("20240315"); an invalid
+// date for every other text, a date-time included.
+QDate dayOf(const QString& value) {
+  if (value.size() != 8) return QDate();
+  for (const QChar c : value) {
+    if (c < u'0' || c > u'9') return QDate();
+  }
+  return QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the event takes whole days: its start is a date alone, and so is
+// its end when it has one.
+bool isAllDay(const iCal& e) {
+  return dayOf(e.start).isValid() && (e.end.isEmpty() || dayOf(e.end).isValid());
+}
+
+// A value for a property that must be a date-time: a date alone becomes the
+// local midnight that day starts with, any other text stays as it is.
+QString asMoment(const QString& value) {
+  const QDate day = dayOf(value);
+  return day.isValid() ? FormatIcalDateTime(QDateTime(day, QTime(0, 0))) : value;
 }
 
 // A value that is not a property text of its own stays on one line.
@@ -49,17 +73,27 @@
   return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// An all-day event has dates for its start and end, marked VALUE=DATE as
+// RFC 5545 asks; its end is the first day after it ("20240315" to "20240317"
+// takes the 15th and the 16th), and without an end it takes one day. When
+// only one of the two is a date the event is a timed one, since both must be
+// of the same type, and the date counts as its midnight.
 QString WriteIcalEvent(const iCal& e) {
+  const bool allDay = isAllDay(e);
+  const QString dateType = allDay ? QStringLiteral(";VALUE=DATE") : QString();
+  const QString start = allDay ? e.start : asMoment(e.start);
+  const QString end = allDay ? e.end : asMoment(e.end);
   QString out = FoldContentLine(QStringLiteral("BEGIN:VEVENT"));
   const QString uid =
       e.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@velmora") : e.uid;
-  const QString stamp = e.stamp.isEmpty() ? FormatIcalDateTime(QDateTime::currentDateTimeUtc()) : e.stamp;
-  addLine(out, QStringLiteral("CREATED"), oneLine(e.created));
+  const QString stamp =
+      e.stamp.isEmpty() ? FormatIcalDateTime(QDateTime::currentDateTimeUtc()) : asMoment(e.stamp);
+  addLine(out, QStringLiteral("CREATED"), oneLine(asMoment(e.created)));
   addLine(out, QStringLiteral("DESCRIPTION"), EscapeContentText(e.description));
-  if (e.end != e.start) addLine(out, QStringLiteral("DTEND"), oneLine(e.end));
+  if (end != start) addLine(out, QStringLiteral("DTEND") + dateType, oneLine(end));
   addLine(out, QStringLiteral("DTSTAMP"), oneLine(stamp));
-  addLine(out, QStringLiteral("DTSTART"), oneLine(e.start));
-  addLine(out, QStringLiteral("LAST-MODIFIED"), oneLine(e.lastModified));
+  addLine(out, QStringLiteral("DTSTART") + dateType, oneLine(start));
+  addLine(out, QStringLiteral("LAST-MODIFIED"), oneLine(asMoment(e.lastModified)));
   addLine(out, QStringLiteral("LOCATION"), EscapeContentText(e.location));
   addLine(out, QStringLiteral("PRIORITY"), oneLine(e.priority));
   addLine(out, QStringLiteral("SEQUENCE"), oneLine(e.sequence));
@@ -71,6 +105,7 @@
                             "X-MS-OLK-AUTOFILLLOCATION:FALSE", "X-MS-OLK-CONFTYPE:0"}) {
     out += FoldContentLine(QString::fromLatin1(fixed));
   }
+  if (allDay) out += FoldContentLine(QStringLiteral("X-MICROSOFT-CDO-ALLDAYEVENT:TRUE"));
   out += FoldContentLine(QStringLiteral("END:VEVENT"));
   return out;
 }
